When a GPU's runs keep failing, the device thread starts the next run immediately, so a broken device gets hammered in a tight loop and the log fills with the same warning. A brief disturbance should still be retried at once. After a longer unbroken series of failures, the thread should wait between tries, with the wait growing up to a limit of about a second. Stop, a closed channel or a new job must still get through promptly during a wait. The warning should then also give the failure count and the wait, and an info line should report recovery.

When `wait_idle` returns an error, `mine` logs "GPU run ignored: ..." and falls through to `follow.check()` at the bottom of the loop. Unless that look says `End`, the loop goes round and hands the device another batch. Nothing in that path takes time or remembers that the previous run failed too.

That is fine for a single failure, and the existing comment shows that the retry is deliberate: the run counts for nothing, and the channel is still looked at. The weak case is a device that fails quickly every time. The loop then runs as fast as the device can report errors, writing one warning per round, which keeps a processor thread busy and buries other log lines. More attempts per second are also unlikely to help a driver that is in a bad state.

Take a worker whose `wait_idle` always returns a `MessageError` with the text "device lost". At present the first, ninth and ten-thousandth failures each log "GPU run ignored: device lost" and are each followed by another run straight away. What I want is the same behaviour for the first few failures, and after that a thread that slows down while staying attentive to the channel.

I need a little state that lives across rounds, so I put it in a small `FailureStreak` class in the anonymous namespace. It holds the number of failed runs since the last good one and the pause they call for. Up to `kQuickRetries`, which is 8, the pause stays zero. The ninth failure sets it to 50 ms, and each further failure doubles it until `kLongestPause` caps it at 1000 ms. Because the previous pause is doubled and then capped, there is no shift by the failure count that could overflow on a device that fails all night.

With the same "device lost" worker, the first eight warnings keep their present text and the retries stay immediate. The ninth reads "GPU run ignored: device lost (9 failed in a row, pausing up to 50 ms)". Failures ten to thirteen give 100, 200, 400 and 800 ms, and the fourteenth would give 1600 but is held at 1000. From then on a dead device costs about one attempt and one warning per second, apart from attempts that a new job triggers.

The simplest way to pause would be a single `sleep_for` with the full length, but that would break what the present comment promises, namely that a failing device cannot keep the thread from seeing new jobs or Stop. A thread asleep for a second would also be slow to end at shutdown. The opposite choice, ending the thread after too many failures, would give up on a device that may recover, and would change how the thread ends for its caller. I prefer to keep trying, only less often.

`BlockReceiver` has a blocking `wait_for_change`, but it takes no time limit, and a timed wait would need a change to the channel itself. `BlockFollower::check` is already the quick look made between batches, so `look_during` calls it, sleeps for at most `kLookInterval`, which is 10 ms, and calls it again until the pause is over. A hundred looks per second is negligible next to the spinning it replaces. It also means that the rules for Stop and for a closed channel stay in `BlockFollower` and are not repeated here.

`look_during` looks before it sleeps and checks the time left only after a `Same`. With a zero pause it therefore makes exactly one call to `check()` and returns, which is what the bottom of the loop does today, so a healthy device gets no added delay. When `check()` answers `New` or `End`, the function returns at once, and `End` still leads to `return follow.outcome()`. The last sleep is shortened to the time left, so the pause does not overrun by a whole interval.

A new job cuts the pause short because the failure may have depended on the old one, and because a fresh block deserves an early try. I do not clear the streak in that case, though. If the device is really broken, the next failure on the new job continues with the next longer pause, and a stream of jobs does not bring back eight immediate retries each time. This is also why the warning says "up to" before the pause length.

Only a run for which `wait_idle` returns null clears the streak. I do this at the top of the success branch, before the results are read, because the streak is about runs; a failed read has its own path and ends the thread. If the device had reached the pausing stage, an info line first says how many runs failed in a row, so that someone reading the log can tell that the trouble is over. A streak of eight or fewer ends silently, as it does now. The hash counter is still raised only inside the success branch, so failed runs keep adding nothing to the hash rate.

Two comments need to follow the behaviour. The one in the failure branch says that the channel is looked at below, and it should now add that this also holds during a pause. The one above the final look should say that the look can last as long as the pause. The summary at the top gains a sentence as well. Nothing in the class declaration has to change, because the streak is a local variable of `mine` and the helpers have internal linkage.

A test can use a fake worker that fails a set number of runs. Eight failures followed by a success should give eight plain warnings and no recovery line, while nine failures should give the longer ninth warning and the info line with the count 9. The case that matters most is a worker that always fails: once it has reached the long pause, publishing Stop should end the thread well before a second has passed, and publishing a new block should start another run just as promptly. I would check these with generous time limits, since exact sleep lengths are not guaranteed.

@@ -2,14 +2,19 @@
  * Drives one device from claim to release. run() takes the device's slot, builds the worker and
  * passes it to mine(), which loops over upload, batch, wait, read and a look at the channel. Stop,
  * a closed channel and a failed read come back as a Result, while exceptions are logged and thrown
- * on to the caller.
+ * on to the caller. A device whose runs keep failing is tried again after growing pauses, during
+ * which the channel is still watched.
  */
 #include "miner/gpu_driver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,48 @@
 namespace zelvo::miner {
 
 namespace {
+
+// So many failed runs in a row are each retried at once, which gets a device past a short
+// disturbance. From the next failure on, the thread pauses before it tries again.
+constexpr std::uint64_t kQuickRetries = 8;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// The time between two looks at the channel during a pause, and so about the longest that Stop or
+// a new job goes unnoticed.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The failed runs since the last good one, and the pause they call for.
+class FailureStreak {
+public:
+    void add() {
+        ++count_;
+        if (count_ <= kQuickRetries) return;
+        pause_ = pausing() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    }
+    void clear() { *this = FailureStreak{}; }
+
+    std::uint64_t count() const { return count_; }
+    std::chrono::milliseconds pause() const { return pause_; }
+    bool pausing() const { return pause_ > std::chrono::milliseconds::zero(); }
+
+private:
+    std::uint64_t count_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+// Looks at the channel until `pause` is over; a pause of zero is one quick look. New and End cut
+// the pause short.
+BlockFollower::Step look_during(BlockFollower& follow, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        const BlockFollower::Step step = follow.check();
+        if (step != BlockFollower::Step::Same) return step;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return step;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+}
 
 Error from_plugin(const plugin::PluginError& error) {
     return Error::with_diagnostic(error.display(), error.diagnostic());
@@ -73,6 +120,8 @@
     auto& log = log::get(log::targets::miner);
     BlockFollower follow(std::move(blocks_), crash_prefix);
     if (follow.wait() == BlockFollower::Step::End) return follow.outcome();
+    // Kept across jobs: a new block does not make a failing device a healthy one.
+    FailureStreak failures;
 
     for (;;) {
         // Taken afresh each round, because check() may have replaced the block. The job is
@@ -88,10 +137,20 @@
         // The results are read only after the device is idle and the run has succeeded.
         if (plugin::PluginErrorPtr failed = worker.wait_idle()) {
             // The run counts for nothing and is retried; the channel is still
-            // looked at below, so a device that keeps failing cannot keep the
-            // thread from seeing new jobs or Stop.
-            log.warn("GPU run ignored: {}", failed->display());
+            // looked at below, also during a pause, so a device that keeps
+            // failing cannot keep the thread from seeing new jobs or Stop.
+            failures.add();
+            if (failures.pausing()) {
+                log.warn("GPU run ignored: {} ({} failed in a row, pausing up to {} ms)", failed->display(),
+                         failures.count(), failures.pause().count());
+            } else {
+                log.warn("GPU run ignored: {}", failed->display());
+            }
         } else {
+            if (failures.pausing()) {
+                log.info("GPU run succeeded after {} failed in a row", failures.count());
+            }
+            failures.clear();
             if (plugin::PluginErrorPtr failed_read = worker.read_results(std::span<std::uint64_t>(&result, 1))) {
                 Error error = from_plugin(*failed_read);
                 log.error("{}: {}", crash_prefix, error.display());
@@ -113,8 +172,9 @@
             // Relaxed order is enough because the counter is just a sum and guards no other data.
             hash_counter_->fetch_add(worker.batch_size(), std::memory_order_relaxed);
         }
+        // One quick look, or looks for as long as the failed runs call for a pause.
         // Same and New both go round again, since the loop fetches the current block at its top.
-        if (follow.check() == BlockFollower::Step::End) return follow.outcome();
+        if (look_during(follow, failures.pause()) == BlockFollower::Step::End) return follow.outcome();
     }
 }
 
